The emulated PC can be set up as an older DOS, but the drive IOCTL calls ignore that. Calls 4408h, 4409h and 440Eh give full answers on any version, although real DOS has them only from 3.00, 3.10 and 3.20 on. A program therefore cannot be tested against a DOS that lacks them. On a DOS older than the call, it should fail with "invalid function", whatever drive is asked about. Raw answers given for a drive must still win on any version, and results on DOS 3.20 and later must stay as they are.

The three functions `IoctlIsRemovable`, `IoctlIsRemote` and `IoctlLogicalDriveOwner` begin the same way. Each asks `RawIoctlAnswer` for an override, then calls `IoctlDrive`, which fails with `kInvalidDrive` for an absent drive and with `kInvalidFunction` for a `kNoIoctl` drive. After that the answer is worked out from the drive's kind or, for 440Eh, from its unit. The DOS version plays no part in any of these steps, so a machine set up as DOS 2.11 answers 440Eh just as a DOS 5.00 machine does.

That is wrong for the thing being emulated. DOS gained 4408h with 3.00, 4409h with 3.10 and 440Eh with 3.20, and an older DOS rejects an IOCTL subfunction it does not know as an invalid function. Programs of that era rely on this failure to choose a fallback path. As long as the emulation answers anyway, the fallback path cannot be reached by setting the version alone.

The version belongs to the function and not to the drive, so I want to state it once per function. A small `IoctlFunction` record pairs the AX value with the `DosVersion` that introduced it, and three constants hold the pairs. The literals 0x4408, 0x4409 and 0x440E, which now stand inside the individual functions, move into those constants. The number passed to `RawIoctlAnswer` and the version rule then cannot drift apart.

The comparison needs some care, because the minor version is the raw number that function 30h returns. DOS 3.10 has minor 10 and DOS 3.20 has minor 20, so `DosHas` compares the major versions first and looks at the minor only when the majors are equal. Comparing both fields independently would be a bug: DOS 4.00 has minor 0, which is below 10, yet it certainly has 4409h. With the majors compared first, 4.00 and 5.00 pass for all three functions.

The order of the checks is the real decision here. The raw override has to come first, as it does today, because its purpose is to let a machine give answers that the drive kinds do not cover, including answers typical of particular DOS versions. If the version check came first, an override on a DOS 3.00 machine for 4409h would silently stop working. Someone who writes such an override has already said what the call returns.

The version check comes second, before the drive is looked up. A DOS without the subfunction rejects it before it considers the drive, so an absent drive must also give `kInvalidFunction` there and not `kInvalidDrive`. On a DOS that has the function, the old order remains: first the absent drive, then the `kNoIoctl` driver.

I could add one version line to each of the three functions, between the raw answer and the call to `IoctlDrive`. That would be shorter, but the order that matters would then be repeated in three places, next to a prologue that is already repeated three times. Putting the check into `IoctlDrive` alone would work for the order, but that function would need the function number as well, and the raw lookup would still stand outside it. I prefer one `BeginIoctl` that holds the whole sequence and replaces `IoctlDrive`.

`BeginIoctl` returns an `IoctlCall` with the resolved drive, its configuration and a finished answer. A null `config` means that `answer` is final, so each function needs one test before it goes on to its own work. Returning the drive index also removes some repetition. Today `IoctlLogicalDriveOwner` calls `DriveFromNumber` once for the raw answer, again through `IoctlDrive`, and a third time to set `d`. It can now use `call.drive` throughout.

Take `IoctlLogicalDriveOwner(1)` on a DOS 3.10 machine where A: is a plain floppy with one letter and has no override. Under the present lines the raw lookup gives nothing, `IoctlDrive` returns the configuration, `shared` stays false and AX is 0, which reads as a successful answer. Under the new lines `DosHas` compares minor 10 with 20 and returns false, so the caller gets `Error(kInvalidFunction)`. On DOS 3.20 the minors are equal, the check passes and AX is 0 as before.

For a second case, take `IoctlIsRemote` on DOS 3.00 for a letter without a drive. Today it returns `Error(kInvalidDrive)`, and afterwards it returns `Error(kInvalidFunction)`, since 3.00 is older than 3.10. On the same machine `IoctlIsRemovable` still returns `kInvalidDrive` for that letter, because 4408h exists from 3.00 on. A network drive asked about on DOS 3.10 still gives DX = 0x1000.

The rules for the individual kinds stay the same. 4408h still fails for network and CD-ROM drives, 4409h still marks a substituted drive with 0x8000, and the search for a second letter keeps its bounds and its condition. The comment at the top of the source should mention the version rule, because the IOCTL answers now depend on the version too.

Callers can notice the difference only on a machine set below 3.20. The drive map calls all three functions, and the program search calls the first two. Both probably treat a failed call as "no such information", since a `kNoIoctl` drive already gives them the same error, but I still have to check that they look at the carry flag before they use AX or DX. Elsewhere, the swap code already branches on `GetDosVersion().major`, so behaviour that depends on the version is nothing new to the program.

A test should pin down both sides of each boundary: 4408h on 2.11 and 3.00, 4409h on 3.00 and 3.10, and 440Eh on 3.10 and 3.20. It should include 4.00, so that a minor of 0 under a higher major is covered. Two more cases fix the order: a raw override that still answers on a DOS too old for the function, and an absent drive that gives `kInvalidFunction` on the old version but `kInvalidDrive` on the newer one.

@@ -1,5 +1,5 @@
 // What DOS tells about drives and itself: free space, IOCTL answers, the drive parameter block,
-// the version and the boot drive.
+// the version and the boot drive. An IOCTL function newer than the machine's DOS fails.
 
 #include "platform/dos/critical.h"
 #include "platform/dos/dos.h"
@@ -12,6 +12,22 @@
 
 using pc::machine::DriveKind;
 
+// An IOCTL function about drives and the first DOS version that has it.
+struct IoctlFunction {
+  uint16_t ax;
+  DosVersion since;
+};
+constexpr IoctlFunction kIsRemovable{0x4408, {3, 0}};
+constexpr IoctlFunction kIsRemote{0x4409, {3, 10}};
+constexpr IoctlFunction kLogicalDriveOwner{0x440E, {3, 20}};
+
+// Minor versions are raw, as function 30h returns them: 3.10 is {3, 10}.
+bool DosHas(const IoctlFunction& function) {
+  DosVersion dos = GetDosVersion();
+  if (dos.major != function.since.major) return dos.major > function.since.major;
+  return dos.minor >= function.since.minor;
+}
+
 Registers Error(uint16_t code) {
   Registers r;
   r.carry = true;
@@ -19,14 +35,32 @@
   return r;
 }
 
-// The IOCTL answers shared by 4408h, 4409h and 440Eh: absent drives and drives whose driver
-// knows no IOCTL fail.
-const pc::machine::DriveConfig* IoctlDrive(uint8_t drive, Registers& failure) {
-  const auto* c = DriveConfigOf(DriveFromNumber(drive));
-  if (!c) failure = Error(kInvalidDrive);
-  else if (c->kind == DriveKind::kNoIoctl) failure = Error(kInvalidFunction);
-  else return c;
-  return nullptr;
+// An IOCTL call on its way to an answer. Without `config`, `answer` holds the registers the call
+// ends with; otherwise the function works its answer out from the drive.
+struct IoctlCall {
+  uint8_t drive = 0;  // 0 = A:
+  const pc::machine::DriveConfig* config = nullptr;
+  Registers answer;
+};
+
+// What 4408h, 4409h and 440Eh share, in the order that decides between the answers: the machine's
+// raw answer, which holds on any DOS version; a DOS without the function; an absent drive; a
+// drive whose driver knows no IOCTL.
+IoctlCall BeginIoctl(const IoctlFunction& function, uint8_t number) {
+  IoctlCall call;
+  call.drive = DriveFromNumber(number);
+  if (auto raw = RawIoctlAnswer(call.drive, function.ax)) {
+    call.answer = *raw;
+  } else if (!DosHas(function)) {
+    call.answer = Error(kInvalidFunction);
+  } else if (const auto* c = DriveConfigOf(call.drive); !c) {
+    call.answer = Error(kInvalidDrive);
+  } else if (c->kind == DriveKind::kNoIoctl) {
+    call.answer = Error(kInvalidFunction);
+  } else {
+    call.config = c;
+  }
+  return call;
 }
 
 bool IsRemote(DriveKind kind) { return kind == DriveKind::kNetwork || kind == DriveKind::kCdrom; }
@@ -47,36 +81,35 @@
 }
 
 Registers IoctlIsRemovable(uint8_t drive) {
+  IoctlCall call = BeginIoctl(kIsRemovable, drive);
+  if (!call.config) return call.answer;
+  DriveKind kind = call.config->kind;
+  if (IsRemote(kind)) return Error(kInvalidFunction);  // the redirector has no such call
   Registers r;
-  if (auto raw = RawIoctlAnswer(DriveFromNumber(drive), 0x4408)) return *raw;
-  const auto* c = IoctlDrive(drive, r);
-  if (!c) return r;
-  if (IsRemote(c->kind)) return Error(kInvalidFunction);  // the redirector has no such call
-  r.ax = pc::machine::IsRemovableKind(c->kind) ? 0 : 1;
+  r.ax = pc::machine::IsRemovableKind(kind) ? 0 : 1;
   return r;
 }
 
 Registers IoctlIsRemote(uint8_t drive) {
+  IoctlCall call = BeginIoctl(kIsRemote, drive);
+  if (!call.config) return call.answer;
+  DriveKind kind = call.config->kind;
   Registers r;
-  if (auto raw = RawIoctlAnswer(DriveFromNumber(drive), 0x4409)) return *raw;
-  const auto* c = IoctlDrive(drive, r);
-  if (!c) return r;
-  if (IsRemote(c->kind)) r.dx = 0x1000;
-  else if (c->kind == DriveKind::kSubst) r.dx = 0x8000;
+  if (IsRemote(kind)) r.dx = 0x1000;
+  else if (kind == DriveKind::kSubst) r.dx = 0x8000;
   return r;
 }
 
 Registers IoctlLogicalDriveOwner(uint8_t drive) {
+  IoctlCall call = BeginIoctl(kLogicalDriveOwner, drive);
+  if (!call.config) return call.answer;
+  // A unit with two letters names the one last used; a unit with one letter gives 0.
+  uint8_t unit = Physical(call.drive);
+  bool shared = unit != call.drive;
+  for (uint8_t i = 0; i < 26 && !shared; ++i) {
+    shared = i != call.drive && Physical(i) == call.drive;
+  }
   Registers r;
-  if (auto raw = RawIoctlAnswer(DriveFromNumber(drive), 0x440E)) return *raw;
-  const auto* c = IoctlDrive(drive, r);
-  if (!c) return r;
-  // A unit with two letters names the one last used; a unit with one letter gives 0.
-  uint8_t d = DriveFromNumber(drive), unit = Physical(d);
-  bool shared = unit != d;
-  for (uint8_t i = 0; i < 26 && !shared; ++i) {
-    shared = i != d && Physical(i) == d;
-  }
   r.ax = shared ? static_cast<uint16_t>(pc::machine::State().unitOwner[unit] + 1) : 0;
   return r;
 }
